The button bitmaps promise that pure white means see-through, but two inputs break that. A light face colour turns fully white when lightened for the Over state, so part of the button drops out of the hit mask. A caption wider than its button is drawn at a fixed size and spills over the see-through area. Faces should stay just short of white, even if very light ones and their top highlight look a touch dimmer. Captions that do not fit inside the shape should get smaller text, the same in each state, and never paint outside the shape.

The buttons take their see-through colour from the bitmap, and that colour is pure white, because `drawButton` starts by filling the image with `kSeeThrough`. The hit mask is therefore only as good as two conditions: no pixel inside the shape may be pure white, and nothing may be painted outside the shape. The comment above `faceFor` already states the first condition as a fact, but the code below it does nothing to guarantee it. The second condition has no protection either, since the caption is drawn without any regard to the shape.

The face problem comes from `QColor::lighter`. It scales the HSV value, and once the value overflows it takes the excess out of the saturation, so light colours end at exactly (255, 255, 255). In `faceFor`, the Over state returns `art.face.lighter(125)`, and the first gradient stop then applies `lighter(140)` on top of that. Take a face of (210, 210, 210): 210 times 1.25 is above 255, so the Over face is pure white, and so is the stop at 0.0. The gradient is white from 0.0 to 0.5, which means the upper half of the button's face becomes see-through as soon as the pointer is over it.

The Up state is less exposed, because a middle stop of 210 pulls the blend away from white almost at once. It still fails if the configured face is itself white, and on a tall button the first rows can round to 255 if the middle stop is close to white. So it is not enough to treat the Over state alone. The Over face, the Up face and the top stop all need the same limit. The Down face is darkened by 135 and the Disabled face is a fixed grey of 128, so neither can reach white before the highlight is applied.

I put the limit into a small helper, `solid`, which returns a colour unchanged unless all three channels are above 250, and otherwise returns a grey of 250. Capping each channel separately would be simpler, but it would also alter saturated colours such as (255, 200, 0), which are no danger to the mask. With the helper, the Over face for the 210 example becomes (250, 250, 250), and the top stop is held at the same value. Every blend between two limited stops keeps at least one channel at or below 250, so the gradient cannot drift back to white.

There is a small visible cost, and I accept it. In the Up state, the face of 210 has a top stop that saturates to white today, and it becomes 250 instead. Such a highlight is slightly dimmer even where the blend would not have produced a fully white pixel. I prefer that to making the limit depend on button height or on how the gradient happens to round.

For the caption, the font size is currently `art.size.height() / 3` on a round button and 15 on a rounded one, whatever the text is. A round button 48 pixels high gets 16-pixel bold text. A seven-letter word at that size is probably around 60 pixels wide, which is more than the whole image, so both ends run over the see-through area and are then cut by the image border. The dark shadow and the light letters count as solid pixels there, so the hit mask gains stray fragments outside the circle.

The new `captionFont` starts from the same sizes and steps down one pixel at a time until the text's bounding rectangle lies inside the shape. I ask the `QPainterPath` itself through `contains`, rather than comparing against the button width, because a circle is narrower at the top and bottom of the text line than at its middle. In the 48-pixel example the word probably ends up at about 10 or 11 pixels, depending on the font metrics. A caption that already fits passes the first check and keeps its 16 pixels.

The pressed state needs care. Its `textBox` is moved by one pixel right and down, so fitting the text separately for each state could give a different size on press, and the caption would jump. I fit against the unshifted image rectangle and extend the text by two pixels right and down, one for the shadow and one for the pressed offset. The function does not receive the state at all, so the size cannot differ between states.

Shrinking must stop somewhere, so the search ends at 9 pixels, and a round button whose starting size is already 9 or less keeps that size. A very long caption can still be too wide at that point. For this case I set the shape as the painter's clip path before any text is drawn, which cuts the text at the shape instead of letting it mark the mask. Clipping alone would protect the mask as well, but it would crop words that can be perfectly readable at a slightly smaller size. The bounding rectangle covers the full line height, so on very low buttons the text may shrink a little before its visible letters touch the edge.

A test should draw a light face, such as the grey of 210, in the Over state and check that a pixel in the upper part of the face, away from the text, is not pure white. A second test should draw a round button with a long caption and compare its white pixels with those of the same button with an empty caption; the two sets should match in each state. A short caption on a dark face should give the same image as before, since neither limit applies to it. I still have to check the captions and sizes that the shell configures, to see which ones shrink.

@@ -8,6 +8,7 @@
 #include "button_art.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,19 @@
 namespace {
 
 const QColor kSeeThrough(255, 255, 255);
+// The lightest grey a face may have; lighter ones are too close to the see-through colour.
+const int kNearWhite = 250;
+// Captions are not shrunk below this pixel size, as they would be unreadable.
+const int kSmallestCaption = 9;
+
+// Holds a colour short of the see-through white. Colours with at least one darker channel pass
+// unchanged.
+QColor solid(const QColor& color) {
+  if (qMin(color.red(), qMin(color.green(), color.blue())) <= kNearWhite) {
+    return color;
+  }
+  return QColor(kNearWhite, kNearWhite, kNearWhite);
+}
 
 // Pure white inside the shape would punch holes into the hit mask, so the face never reaches it.
 QColor faceFor(const ButtonArt& art, ButtonState state) {
@@ -26,13 +40,13 @@
       // button.
       return art.face.darker(135);
     case ButtonState::Over:
-      return art.face.lighter(125);
+      return solid(art.face.lighter(125));
     case ButtonState::Disabled:
       return QColor(128, 128, 128);
     case ButtonState::Up:
       break;
   }
-  return art.face;
+  return solid(art.face);
 }
 
 QPainterPath shapeOf(const ButtonArt& art) {
@@ -49,6 +63,27 @@
   return path;
 }
 
+// Picks the largest size, up to the usual one, at which the caption lies inside the shape. It does
+// not depend on the state, so the text keeps its size when the button is pressed.
+QFont captionFont(const ButtonArt& art, const QPainterPath& shape, const QString& caption) {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setBold(true);
+  // Round captions scale with height, so a 48-pixel button starts from 16-pixel text.
+  int pixels = art.shape == ButtonShape::Round ? art.size.height() / 3 : 15;
+  font.setPixelSize(pixels);
+  const QRect whole(QPoint(0, 0), art.size);
+  while (pixels > kSmallestCaption) {
+    const QRect text = QFontMetrics(font).boundingRect(whole, Qt::AlignCenter, caption);
+    // The shadow and the pressed offset each need one more pixel to the right and below.
+    if (shape.contains(QRectF(text.adjusted(0, 0, 2, 2)))) {
+      break;
+    }
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
+
 }  // namespace
 
 QImage drawButton(const ButtonArt& art, ButtonState state) {
@@ -59,7 +94,7 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QColor face = faceFor(art, state);
   QLinearGradient shade(0, 0, 0, art.size.height());
-  shade.setColorAt(0.0, face.lighter(140));
+  shade.setColorAt(0.0, solid(face.lighter(140)));
   shade.setColorAt(0.5, face);
   shade.setColorAt(1.0, face.darker(160));
   const QPainterPath shape = shapeOf(art);
@@ -68,14 +103,13 @@
   painter.drawPath(shape);
 
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setBold(true);
-  // Round captions scale with height, so a 48-pixel button gets 16-pixel text.
-  font.setPixelSize(art.shape == ButtonShape::Round ? art.size.height() / 3 : 15);
-  painter.setFont(font);
+  const QString caption = QString::fromUtf8(art.caption);
+  painter.setFont(captionFont(art, shape, caption));
+  // A caption too long even at the smallest size is cut off at the shape, because text outside it
+  // would become part of the hit mask.
+  painter.setClipPath(shape);
   // A pressed button's caption moves one pixel right and down.
   const QRect textBox = state == ButtonState::Down ? QRect(QPoint(1, 1), art.size) : image.rect();
-  const QString caption = QString::fromUtf8(art.caption);
   // Disabled captions get no shadow, only light grey text.
   if (state != ButtonState::Disabled) {
     painter.setPen(QColor(20, 20, 20));
